When a test built on RegisterTest fails, its scratch directory is deleted at teardown, so the register file it produced cannot be examined. Setting the environment variable VELKOR_KEEP_SCRATCH to a non-empty value should keep a failed test's directory and print where it is.

TearDown closes the register, restores the report sink and the system date, and then calls remove_all on dir_ whatever the outcome of the test. Several tests compare whole file contents through file_bytes, and a mismatch there is hard to understand without the file itself. Today the only way to get hold of that file is to stop the test before teardown, as in a debugger, or to edit the test or fixture source.

I want this to be opt-in. Keeping the directory after every failure would let temporary directories pile up on machines that run the tests unattended, and nobody there would look at them. An environment variable suits this better than a member of the fixture, because it works for any test without touching its source. Passing tests are still cleaned up when the variable is set, since their registers are rarely of interest and a full run would leave a large number of them behind. HasFailure from GoogleTest covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT.

The check belongs after close_test_register, so that the kept register file is already closed when someone opens it. The sink and the date are also restored by then, so leaving early skips only the removal. If SetUp fails before dir_ is assigned, dir_ is empty and there is nothing to keep, so that case goes on to remove_all as it does now. The path goes to standard error, because without it the developer would have to guess which directory belongs to which test.

With VELKOR_KEEP_SCRATCH=1 and a failed EXPECT_EQ, the present code deletes the directory, while the new code prints its path and leaves it in place. With the variable unset or set to an empty value, the same failure still ends in remove_all. An automated test of this would need a deliberately failing test in a child process, so I would check it by hand: one failing and one passing test, each with the variable set and unset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "register/header_io.h"
@@ -24,6 +25,15 @@
 namespace velkor {
 
 namespace {
+
+// With this environment variable set to a non-empty value, a failed test leaves its scratch
+// directory behind, so that the register it made can be examined.
+constexpr const char* kKeepScratchVariable = "VELKOR_KEEP_SCRATCH";
+
+bool keep_scratch_wanted() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // Names are held at exactly 10 characters: "Food" gains six blanks, and a longer name is cut.
 void name_at(std::vector<Category>& table, int index, std::string_view name) {
@@ -154,6 +164,11 @@
     close_test_register();
     set_report_sink(old_sink_);
     use_system_today();
+    // dir_ is empty when SetUp could not make the directory; there is nothing to keep then.
+    if (HasFailure() && !dir_.empty() && keep_scratch_wanted()) {
+        std::cerr << "Scratch directory kept: " << dir_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
